The kernel test for policy rules puts a single rule in `pbr_rule`, although the setting is a list. A mistake that shows up with a second rule, such as stopping after the first or after a malformed one, could pass there unnoticed. Please cover lists of several rules: a malformed rule between two good ones, the "del" and "add" actions of `apply_pbr_rules` given a whole list, and two rules that reach the kernel, survive a second run without copies and are removed through `/tmp/pbr_old`. The present checks must stay at least as strict.

`pbr_rule` is a list setting, and `lan.h` describes `apply_pbr_rules` as working on a rules text in that format. The kernel test, however, sets it to the one rule `8a:10.50.0.0/24::32000::::200`. It then looks only at priority 32000: first at the source, prefix length and table, then at a count of "1" after a second run and "0" after the removal. Code that handled just the first entry of a list would satisfy all three of these checks.

The first need is a list with a malformed entry in the middle. I use `82:10.1.0.0/16::::::101 82:10.0.0.0/33::::::100 82:10.2.0.0/16::::::102`, where mask 82 selects the source and the table, and a prefix length of 33 is not valid for IPv4. The expected commands delete and add `10.1.0.0/16` with table 101 and `10.2.0.0/16` with table 102, and the middle rule appears in neither set. If the walk ended at the bad rule, the commands for table 102 would be missing and the comparison would fail.

I compare the deletions and the additions separately, by filtering on "ip rule del" and "ip rule add". With several rules, the product could reasonably delete and add rule by rule, or delete the whole list before adding it. I don't want a test to fix that choice, since either way each rule is deleted before it is added. The order within each group does follow the list, so the vectors are still compared whole and not just counted.

Calling `apply_pbr_rules` directly is worth its own test, because `lan.h` promises two actions and a run of `start_set_routes` mixes their results. For "del" I can check every "ip rule" command: two deletions and nothing else. For "add" I look only at the additions. The header does not say whether the deletion that comes before an addition happens inside this action or in its caller, so the test should not decide it. The recorder is emptied between the two calls, so that each check sees one action's commands.

In the kernel test I give the setting a second rule, `8a:10.51.0.0/24::32001::::201`. Mask 8a adds the priority to the source and the table, which is what lets the test find the rule again. The new source, priority and table all differ from those of the first rule, so a mix-up of fields between the two rules would show. Table 201 needs no routes, because a rule may point to an empty table, and the test never sends traffic through it.

The count is the weak part of the present kernel check. With two rules, a total of 2 could also mean two copies of one rule and none of the other. I therefore use one query that returns priority, source, prefix length and table of each matching rule in a single array, and I compare the whole text. For the first rule the present query gives `["10.50.0.0",24,"200"]`; the new one gives `[[32000,"10.50.0.0",24,"200"],[32001,"10.51.0.0",24,"201"]]`. The kernel lists rules by priority, so the order is stable.

Using the same query after the second `start_set_routes` makes that step stricter as well. Today it only establishes that one rule has priority 32000, whereas the new comparison also requires the selectors and tables to be unchanged. A duplicate would appear as a third element of the array. After the removal the expected text is `[]`, and a failed `ip` or `jq` gives an empty string, which does not pass for an empty array.

The removal step has to name both rules in `/tmp/pbr_old`, one per line. Otherwise the rule with priority 32001 would stay in the kernel after the test, since policy rules do not vanish with `rt0`. I leave the last line without a line break, as the single line in that file has none today, so that form remains covered. The setting is still emptied first, which leaves the file as the only source of the deletions, and the check that the file is gone stays in place.

@@ -154,6 +154,18 @@
 	}
 }
 
+TEST_F(Routes, MalformedRuleIsSkippedAndTheOthersApplied)
+{
+	// The malformed rule stands between two good ones. Deletions and additions are compared apart,
+	// so the test does not depend on how the two kinds are interleaved.
+	nvram_set("pbr_rule", "82:10.1.0.0/16::::::101 82:10.0.0.0/33::::::100 82:10.2.0.0/16::::::102");
+	start_set_routes();
+	EXPECT_EQ(commands_of({ "ip rule del" }),
+		  (lines{ "ip rule del from 10.1.0.0/16 table 101", "ip rule del from 10.2.0.0/16 table 102" }));
+	EXPECT_EQ(commands_of({ "ip rule add" }),
+		  (lines{ "ip rule add from 10.1.0.0/16 table 101", "ip rule add from 10.2.0.0/16 table 102" }));
+}
+
 TEST_F(Routes, OldRulesAreRemovedOnceThenTheFileGoes)
 {
 	// The file holds one old rule per line, in the same form as pbr_rule. These deletions must
@@ -169,6 +181,19 @@
 	// The recorder wasn't reset, so a count still at 4 shows that the action "flush" issued no
 	// rule command.
 	EXPECT_EQ(commands_of({ "ip rule" }).size(), 4u);
+}
+
+TEST_F(Routes, RuleActionsTakeAWholeList)
+{
+	const char *rules = "82:10.1.0.0/16::::::101 82:10.2.0.0/16::::::102";
+	apply_pbr_rules("del", rules);
+	EXPECT_EQ(commands_of({ "ip rule" }),
+		  (lines{ "ip rule del from 10.1.0.0/16 table 101", "ip rule del from 10.2.0.0/16 table 102" }));
+	// Emptied so that the next check sees the commands of "add" alone.
+	fake::reset();
+	apply_pbr_rules("add", rules);
+	EXPECT_EQ(commands_of({ "ip rule add" }),
+		  (lines{ "ip rule add from 10.1.0.0/16 table 101", "ip rule add from 10.2.0.0/16 table 102" }));
 }
 
 TEST_F(Routes, RouteScriptsOfTheDhcpClientsRun)
@@ -196,25 +221,28 @@
 	// table 200, which is why it is looked up there and not in main.
 	set_all({ { "static_route", "10.60.0.0:255.255.0.0:10.50.0.2:7:rt0 "
 				    "10.61.0.0:255.255.255.0:10.50.0.2:0:rt0:x:1d:10.50.0.1::200:1400:1300" },
-		  { "pbr_rule", "8a:10.50.0.0/24::32000::::200" } });
+		  { "pbr_rule", "8a:10.50.0.0/24::32000::::200 8a:10.51.0.0/24::32001::::201" } });
 	start_set_routes();
 	std::string main = sh_line("ip -j route show table main | jq -c '.[] | select(.dst==\"10.60.0.0/16\") | "
 				  "[.gateway,.dev,.metric]'");
 	EXPECT_EQ(main, "[\"10.50.0.2\",\"rt0\",7]");
 	std::string t200 = sh_line("ip -j -d route show table 200 | jq -c '.[] | [.dst,.gateway,.prefsrc,.metrics]'");
 	EXPECT_EQ(t200, "[\"10.61.0.0/24\",\"10.50.0.2\",\"10.50.0.1\",[{\"mtu\":1400,\"advmss\":1300}]]");
-	std::string rule = sh_line("ip -j rule | jq -c '.[] | select(.priority==32000) | [.src,.srclen,.table]'");
-	EXPECT_EQ(rule, "[\"10.50.0.0\",24,\"200\"]");
-
-	// Running again replaces the rule rather than adding a copy.
-	start_set_routes();
-	EXPECT_EQ(sh_line("ip -j rule | jq '[.[] | select(.priority==32000)] | length'"), "1");
-
-	// With the setting empty, the old file is the only thing that can cause the rule's removal.
+	// One array of all the matching rules, so a missing rule and a copy both change the text.
+	const std::string rule_query = "ip -j rule | jq -c '[.[] | select(.priority==32000 or .priority==32001) | "
+				       "[.priority,.src,.srclen,.table]]'";
+	const std::string both = "[[32000,\"10.50.0.0\",24,\"200\"],[32001,\"10.51.0.0\",24,\"201\"]]";
+	EXPECT_EQ(sh_line(rule_query), both);
+
+	// Running again replaces the rules rather than adding copies.
+	start_set_routes();
+	EXPECT_EQ(sh_line(rule_query), both);
+
+	// With the setting empty, the old file is the only thing that can cause the rules' removal.
 	nvram_set("pbr_rule", "");
-	write_file("/tmp/pbr_old", "8a:10.50.0.0/24::32000::::200");
-	start_set_routes();
-	EXPECT_EQ(sh_line("ip -j rule | jq '[.[] | select(.priority==32000)] | length'"), "0");
+	write_file("/tmp/pbr_old", "8a:10.50.0.0/24::32000::::200\n8a:10.51.0.0/24::32001::::201");
+	start_set_routes();
+	EXPECT_EQ(sh_line(rule_query), "[]");
 	EXPECT_NE(access("/tmp/pbr_old", F_OK), 0);
 	// The routes vanish with the interface, but a policy rule would outlive it, so it had to be
 	// taken out before this point.
